The tests of KREV_demodNearIQ that judge its outputs by the worst deviation from a reference can pass when an output is NaN, because the NaN never becomes the worst value. This affects the direct-sum, long-record and 3/14 comparisons. When one of them does fail, it reports only the size of the deviation, not which output is wrong. A NaN output should fail these comparisons, and a failure should name the component, the sample index, the value obtained and the value expected. Keep the 1e-9 bounds, and add a test that the comparison itself catches a single wrong output.

Three tests reduce many outputs to one number. Each starts with worst at 0, folds in the absolute difference between the demodulator's output and a reference for I and for Q, and finally expects worst to be at most 1e-9. That is a sensible form for long loops, since one assertion covers the whole record. The weakness lies in how the number is accumulated.

The accumulation uses std::max(worst, x). The two-argument std::max returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. If x is NaN, the call returns worst unchanged. The initializer-list form in the 3/14 test has the same problem: worst comes first in the list, and a later NaN never compares greater than it.

Take a record where the largest deviation so far is 2e-12 and the next I output is NaN. The difference from the direct window sum is NaN, std::max(2e-12, NaN) gives 2e-12, and the final check sees 2e-12 against 1e-9 and passes. The demodulator has produced an unusable output and the test reports success. A NaN in the very first output behaves the same way, with worst staying at 0.

An infinite output does not slip through, because infinity compares greater than any finite worst. A finite wrong value is caught as well. The blind spot is NaN alone, but that is what a bad coefficient evaluation or an invalid operation in the demodulator would typically produce, so these tests ought to see it.

The second shortcoming concerns the failure report. The direct-sum test prints the pair, the record length and the start index, and the long-record test prints only the pair. Neither says whether I or Q is wrong, or at which sample. For a demodulator with a filling window and sums recomputed at fixed intervals, the index is the most useful clue: an error during the filling part suggests a different fault from one that appears after a recomputation.

I could replace the accumulation with an ASSERT_NEAR per output, which rejects a NaN and can print the index. On the long record, though, that stops at the first output over the bound, and the largest deviation is more informative when an error grows along the record. It would also need a pair of assertions with their own message text in each loop. Keeping the worst-value form and correcting it in one place suits these tests better.

So I introduce a small class in the anonymous namespace, WorstDeviation. Its add takes the Demod result, a sample index and the reference IQL, and compares both components. Its within takes the bound and returns a ::testing::AssertionResult, so that EXPECT_TRUE can print the reason for a failure and each test can still append its own context. The fixtures already provide Demod and IQL, so no new data type is needed to carry the values.

The subtraction stays in long double before it is narrowed to double, as in the direct-sum and long-record tests today. The 3/14 test subtracts two doubles at present; widening its reference to long double loses nothing, and for values this close together the double subtraction is already exact. The bound remains 1e-9 in all three tests, so a finite result that passes today still passes.

A NaN deviation is converted to infinity before it is compared with the largest one held. This matters for order: if the NaN itself were stored, every later comparison with it would be false, and the result would depend on how the final check happens to be written. As infinity it exceeds any finite deviation, a later finite one cannot replace it, and a later NaN does not replace it either because infinity is not greater than infinity. The first NaN is therefore the output that gets reported. Its original value is stored separately, so the message still shows nan as the value obtained.

With the same example as before, the deviation of the NaN output becomes infinite, within(1e-9) returns a failure, and the message starts with the component and index, for instance I[20], followed by the value obtained, the reference value, the deviation and the allowed bound. For a finite error, suppose Q at sample 39 is off by 1e-6 and the rest agree to within 1e-9. Today the failure shows a number near 1e-6 and the pair; afterwards it also says Q[39] and gives both values.

In the 3/14 test the loop also compares truncated values with the 16-bit outputs, and to_short maps a NaN to -32768, so most NaNs would probably be caught there already. An output whose 16-bit counterpart is itself -32768 would still get through. Using the same comparison there closes that case and gives the same kind of report, so I see no reason to leave one test with its own accumulation.

The comparison now carries the weight of three tests, so it needs a test of its own. I demodulate 40 random samples at 3/14 and first check that the genuine result is accepted. Then I shift one output at a time, I[20] in one copy and Q[39] in another, by NaN, by infinity and by -1e-6. Each copy has to be rejected, and the message has to begin with the right component and index.

Those two positions are chosen deliberately. Output 20 is followed by 19 good samples, so that case shows a NaN surviving later finite deviations. Output 39 is the last one and in the second component, which covers the end of the loop and the Q path. The -1e-6 shift is a thousand times the bound, yet still far larger than the spacing of doubles at these magnitudes, so it cannot vanish in rounding when added to an output.

The file needs two more standard headers, limits for the NaN and infinity values and string for checking the message prefix. Nothing in the library or the shared fixtures has to change, and the inputs, lengths, start indices and sampled positions of the three tests are untouched. The only difference when the demodulator behaves is the additional test; when it does not, a NaN now fails and the report says where to look.

@@ -19,13 +19,94 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace krev_signal_fixtures;
+
+// The largest deviation of the demodulator's outputs from a reference, and the
+// output it belongs to. A deviation that is NaN counts as infinite: a plain
+// std::max(worst, NaN) keeps worst, and the bad output would go unnoticed.
+class WorstDeviation {
+public:
+    // Compare output i of d, both components, with the reference e.
+    void add(const Demod &d, std::size_t i, const IQL &e)
+    {
+        add_one('I', i, d.I[i], e.I);
+        add_one('Q', i, d.Q[i], e.Q);
+    }
+
+    // Success when the largest deviation is at most bound; the failure names
+    // the output, its value and the reference.
+    ::testing::AssertionResult within(double bound) const
+    {
+        if (off_ <= bound) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name_ << "[" << index_ << "] is " << got_ << ", the reference " << want_
+               << ": off by " << off_ << ", allowed " << bound;
+    }
+
+private:
+    void add_one(char name, std::size_t i, double got, long double want)
+    {
+        double off = static_cast<double>(std::fabs(got - want));
+        if (std::isnan(off)) {
+            off = std::numeric_limits<double>::infinity();
+        }
+        if (off > off_) {
+            name_ = name;
+            index_ = i;
+            got_ = got;
+            want_ = static_cast<double>(want);
+            off_ = off;
+        }
+    }
+
+    char name_ = 'I';
+    std::size_t index_ = 0;
+    double got_ = 0;
+    double want_ = 0;
+    double off_ = 0;
+};
+
+// The comparison the tests below rest on: a single wrong output among good
+// ones, NaN included, fails it, and the message begins with that output.
+TEST(KrevDemodNearIQ, ComparisonReportsASingleWrongOutput)
+{
+    const Pair p{3, 14};
+    const Shorts raw = random_shorts(40, -32768, 32767, 11);
+    const Demod good = run_demod(raw, p, 0);
+    ASSERT_EQ(good.status, 0);
+    auto compare = [&](const Demod &d) {
+        WorstDeviation worst;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            worst.add(d, i, direct_window(raw, p, 0, static_cast<long long>(i)));
+        }
+        return worst.within(1e-9);
+    };
+    EXPECT_TRUE(compare(good));
+    for (double shift : {std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(), -1e-6}) {
+        Demod badI = good;
+        badI.I[20] += shift;
+        const ::testing::AssertionResult inI = compare(badI);
+        EXPECT_FALSE(inI) << "shift " << shift;
+        EXPECT_EQ(std::string(inI.message()).find("I[20] "), 0u) << inI.message();
+
+        Demod badQ = good;
+        badQ.Q[39] += shift;
+        const ::testing::AssertionResult inQ = compare(badQ);
+        EXPECT_FALSE(inQ) << "shift " << shift;
+        EXPECT_EQ(std::string(inQ.message()).find("Q[39] "), 0u) << inQ.message();
+    }
+}
 
 // ---------------------------------------------------------------------------
 // KREV_demodNearIQ
@@ -46,14 +127,12 @@
                 const Shorts raw = random_shorts(n, -32768, 32767, seed++);
                 const Demod d = run_demod(raw, p, start);
                 ASSERT_EQ(d.status, 0);
-                double worst = 0;
+                WorstDeviation worst;
                 for (std::size_t i = 0; i < n; ++i) {
-                    const IQL e = direct_window(raw, p, start, static_cast<long long>(i), ref);
-                    worst = std::max(worst, static_cast<double>(std::fabs(d.I[i] - e.I)));
-                    worst = std::max(worst, static_cast<double>(std::fabs(d.Q[i] - e.Q)));
+                    worst.add(d, i, direct_window(raw, p, start, static_cast<long long>(i), ref));
                 }
-                EXPECT_LE(worst, 1e-9) << p.cycles << "/" << p.period << ", " << n
-                                       << " samples, start " << start;
+                EXPECT_TRUE(worst.within(1e-9)) << p.cycles << "/" << p.period << ", " << n
+                                                << " samples, start " << start;
             }
         }
     }
@@ -79,11 +158,9 @@
         }
         const Demod d = run_demod(raw, p, 3);
         ASSERT_EQ(d.status, 0);
-        double worst = 0;
+        WorstDeviation worst;
         auto check = [&](std::size_t i) {
-            const IQL e = direct_window(raw, p, 3, static_cast<long long>(i), ref);
-            worst = std::max(worst, static_cast<double>(std::fabs(d.I[i] - e.I)));
-            worst = std::max(worst, static_cast<double>(std::fabs(d.Q[i] - e.Q)));
+            worst.add(d, i, direct_window(raw, p, 3, static_cast<long long>(i), ref));
         };
         for (std::size_t i = 0; i < n; i += 997) {
             check(i);
@@ -91,7 +168,7 @@
         for (std::size_t i = n - 3000; i < n; ++i) {
             check(i);
         }
-        EXPECT_LE(worst, 1e-9) << p.cycles << "/" << p.period;
+        EXPECT_TRUE(worst.within(1e-9)) << p.cycles << "/" << p.period;
 
         // The same outputs as one running sum since sample 0 minus its value
         // a period earlier have drifted beyond that bound: the check sees it.
@@ -194,14 +271,14 @@
             std::vector<double> dQ(n);
             krevref::demod_3_14(raw.data(), static_cast<int>(n), id, nullptr, nullptr, dI.data(),
                                 dQ.data());
-            double worst = 0;
+            WorstDeviation worst;
             std::size_t nearInteger = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 const double refI = dI[i];
                 const double refQ = dQ[i];
                 ASSERT_EQ(krevlin::detail::to_short(refI), oI[i]);
                 ASSERT_EQ(krevlin::detail::to_short(refQ), oQ[i]);
-                worst = std::max({worst, std::fabs(d.I[i] - refI), std::fabs(d.Q[i] - refQ)});
+                worst.add(d, i, {refI, refQ});
                 // Truncating the full-precision output gives ORVIK_rfDemod's,
                 // but where a value lies within rounding of a whole count.
                 for (const auto &[v, o] : {std::pair{d.I[i], oI[i]}, std::pair{d.Q[i], oQ[i]}}) {
@@ -212,7 +289,7 @@
                     }
                 }
             }
-            EXPECT_LE(worst, 1e-9) << n << " samples, id " << id;
+            EXPECT_TRUE(worst.within(1e-9)) << n << " samples, id " << id;
             EXPECT_LE(nearInteger, 2u);
         }
     }
